Commas inside a function call are not meant to count towards cutting a column list short, but that stops holding at the first closing parenthesis inside the call. `SELECT COALESCE(MAX(a), b, c) AS m FROM t` loses the end of the call and its closing parenthesis, and an IN list inside a call has the same effect. Where a call's commas are exempt, keep them exempt until the call's own closing parenthesis. This includes a sub-query inside the call, even after an inner call closes. The anonymized text then stays balanced, and short lists are not cut.

The header comment states the rule: `SkipCounter` starts at 3 after SELECT, counts the commas of the column list, and when it reaches 1 the parser writes " [..] " and drops everything up to the next `SkipToken`. Commas inside function calls are supposed to be exempt. The exemption rests on the boolean `FunctionParameters`, and the `CLOSE_PARENTHESIS` case sets it to false on every ")". A boolean cannot tell the ")" of an inner call from the ")" of the outer one, so the exemption ends at whichever comes first.

For `SELECT COALESCE(MAX(a), b, c) AS m FROM t`, assuming COALESCE is in the keyword set that probably decides what counts as a function call, the ")" after `a` clears the flag. The comma before `b` takes `SkipCounter` from 3 to 2, and the comma before `c` takes it to 1. The present result is `SELECT COALESCE(MAX(a), b, [..] FROM t`: the call never closes and the alias is gone, although the statement selects a single column. With the exemption lasting to the outer ")", neither comma counts and the text comes out as `SELECT COALESCE(MAX(a), b, c) AS m FROM t`.

The damage also reaches lists that merely contain such a call. In `SELECT COALESCE(MAX(a), 0), b FROM t` the comma before `0` is counted, so the comma before `b` already brings the counter to 1 and the result is `SELECT COALESCE(MAX(a), ?), [..] FROM t`. Only the second comma separates columns. Once it alone counts, `SkipCounter` stops at 2 and `b` is kept. A third column would still bring the counter to 1 and trigger the cut, so the limit itself does not move.

I keep `FunctionParameters` as the signal that a call has been recognised and add `FunctionDepth`, the number of parentheses open since then. An opening parenthesis raises the depth only while the flag is set, and a closing one clears the flag only when the depth returns to 0. An inner call that sets the flag again does no harm, because it is already true. A bare group such as `COALESCE((a), b, c)` is handled the same way, since its "(" is counted although no function name precedes it. Turning the flag into a counter of recognised calls would miss that group, because its ")" would still be taken for the end of the call.

The depth is only right if parentheses written outside the main switch are counted too. `onIn` reads the "(" after IN itself and writes it as part of " (", while the matching ")" is pushed back and goes through the `CLOSE_PARENTHESIS` case. If I changed only the switch, the IN list in `COALESCE(a IN (1, 2), b, c)` would take the depth from 1 to 0 and end the exemption early, just as happens today. So I put writing and counting together in two small `State` members, `openParenthesis` and `closeParenthesis`, and `onIn` uses the first one after writing its blank.

`onFromOrJoin` also writes a "(" on its own when `AvoidSkips` is set. That option promises never to cut lists, so the depth should have no effect on the output there, but I route it through the same member to keep the count correct. The other branch writes "(..)" and skips the whole group including its ")", so it leaves nothing to count.

One consequence is deliberate. A sub-query inside a recognised call, such as `EXISTS (SELECT LOWER(a), b, c, d FROM t)`, stays exempt after `LOWER(a)` closes, so its column list is copied whole where it is cut today. A surplus ")" outside a call must not push the depth below 0, hence the `FunctionDepth > 0` check. If a call is never closed, the exemption simply lasts on, which seems acceptable for malformed text.

Tests should pin the exact anonymized text for the nested call, for the IN list inside a call, and for the list with one further column. They should also check that a long plain list after a nested call is still cut, and that the EXISTS example keeps its columns. Existing corpus expectations with nested calls still have to be checked against the documented rule.

@@ -7,7 +7,8 @@
 // list (3 after SELECT, 4 after SET or an INSERT's table) and, when it
 // reaches 1, " [..] " is written and everything up to the next `SkipToken`
 // (FROM, WHERE or VALUES) is dropped. Commas inside function calls do not
-// count.
+// count: `FunctionDepth` counts the open parentheses of such a call, so that
+// a nested call, group or IN list does not end it before its own ")".
 //
 // Literals never pass through: numbers, strings and unterminated strings are
 // written as "?" wherever they stand, including the places where the parser
@@ -110,7 +111,10 @@
   bool AtStart = true;
   bool CollectColumns = false;
   bool HadSubquery = false;
+  // True from the name of a function call to the ")" that closes the call;
+  // FunctionDepth is the number of parentheses open since that name.
   bool FunctionParameters = false;
+  int FunctionDepth = 0;
   std::string ErrorText;
 
   [[gnu::always_inline]] void write(std::string_view text) { Out.write(text); }
@@ -127,6 +131,18 @@
   // VALUES, whichever `SkipToken` holds.
   void reached(Token t) {
     if (t == SkipToken) SkipCounter = 0;
+  }
+  // Writes "(". Inside a function call it is counted, whoever read it, since
+  // its ")" comes back through closeParenthesis.
+  void openParenthesis() {
+    write('(');
+    if (FunctionParameters) ++FunctionDepth;
+  }
+  // Writes ")". Only the one that matches the call's own "(" ends the call;
+  // a surplus ")" outside of any call changes nothing.
+  void closeParenthesis() {
+    write(')');
+    if (FunctionDepth > 0 && --FunctionDepth == 0) FunctionParameters = false;
   }
 };
 
@@ -198,12 +214,11 @@
       case Token::IDENT: onIdent(st, t); break;
       case Token::COMMA: onComma(st); break;
       case Token::OPEN_PARENTHESIS:
-        st.write('(');
+        st.openParenthesis();
         if (st.SkipToken != Token::VALUES) st.HadSubquery = true;
         break;
       case Token::CLOSE_PARENTHESIS:
-        st.write(')');
-        st.FunctionParameters = false;
+        st.closeParenthesis();
         break;
       case Token::MULTILINECOMMENT:
       case Token::ONELINECOMMENT: break;
@@ -401,7 +416,8 @@
     unscan();
     return;
   }
-  st.write(" (");
+  st.write(' ');
+  st.openParenthesis();
   next = scanIgnoreWhitespace();
   if (next.Tok == Token::SELECT) {
     unscan();
@@ -447,7 +463,7 @@
     }
     case Token::OPEN_PARENTHESIS:
       if (AvoidSkips) {
-        st.write("(");
+        st.openParenthesis();
         st.HadSubquery = true;
       } else {
         st.write("(..)");
